The death tests for PUBLISH_ENTRY_HANDLE_PROGRAMMED_STATE look at entries only after their first write, and at a removed entry only right after the removal. They do not show that an entry waiting for its row to be cleared does leave the table once the chip has answered. They also say nothing about committing an equal or a different value to a programmed entry, or about what a response handler hears. Please cover these, with the variable unset and set to 1, since users who rely on the switch commit repeatedly and wait on handlers.

The comment on `tell` says that it reports each entry right after its write and once everything was answered. Its last step is different: it removes the entry at key 3, drops the handle, and asks `entryHas(3)` one time. With the switch unset, the answer is `dance`, because the table still keeps the entry while the chip clears the row. The process then exits before the chip can answer, so a table that kept the entry forever would produce the same text and pass.

The remedy is to run the reaction loop once more and ask again. With the switch unset, the text that ends in `dance` today will end in `dance gone`. With the switch at 1 it ends in `gone` today and will end in `gone gone`. The second word also has value there, because it shows that a late answer from the chip does not bring the entry back. The existing expectations keep all their earlier words, so they become stricter and lose nothing.

The second gap is repeated commits. A keyed table's `entryCommit` treats an equal value and a different value differently: an equal resolved value leaves the state alone, while a different one passes through `unresolved` first and then takes its own state. The switch matters on the second path, because the entry must become complete again with the write instead of with the answer. I want one entry followed through a first commit, an equal commit and a commit of another value.

Response handlers belong in the same sequence. `entryCommitWithResponseHandler` promises that the handler hears each progress and each failure up to the first success. For somebody who waits on a handler, the purpose of the switch is that success arrives before the commit returns. I therefore print the handle's state and the state the handler heard last side by side, both right after the commit and after the loop has run.

I record only the last state heard, not the whole sequence. With the switch at 1 an entry may or may not pass through `inProgress` on its way to `success`, and I do not want a test to fix that detail. For the equal commit I use plain `entryCommit` and print only the state. The contract of the handler variant speaks of equal entries that are in progress or failed, and leaves it less clear what a handler hears when the equal entry is complete already.

For the first commit with the variable unset, the pair is `inProgress/inProgress` and then, after the loop, `success/success`. The equal commit gives `success` at once. The commit of the other value gives the same two pairs as the first commit. With the variable set to 1, each of these pairs is `success/success`, including those taken before the loop runs. Of these commits only the first is exercised by the current expectations, which contain a state and a `+` or `-` for each handle in each of the two rounds.

The other value needs some care. Equal rows cost nothing in hardware, so a change that did not reach the row could be answered without a real write. Setting `tnlVlanTag` alone might be such a change if the row carries the tag only for tagged headers. I therefore set `isUnderlayL2HdrTagged` as well, which makes the two rows differ. The variable that the handler writes to must also outlive every handler that refers to it, so it is declared once beside the table and reset before each commit, not created anew for each one.

I considered appending the commits to `tell`. Its output is already a long positional string, and the entry at key 3 would then be written several times before the rounds that the current constants describe. A separate function with its own two expected strings is easier to read when it fails. Both functions have to print their text to stderr and leave through `std::_Exit(0)`, so that ending becomes a small shared helper and is not written twice.

The switch is read once in the life of a process, so the new sequence also needs one death test for each setting. Unset and 1 are enough for it: that `0` and a text that is no number behave like unset is the subject of tests that run `tell`, and they gain the stricter removal check through the shared constant. The comment on `tell` should mention the removal, since its second look is now part of what the function reports. No code outside the tests has to change, because the behaviour follows from the documented contract of the tables.

@@ -20,8 +20,15 @@
       }
    }
 
+   /// Gives what was told to the test that waits for this process, and ends the process.
+   [[noreturn]] static void finish(Pelm::String const& told) {
+      std::fprintf(stderr, "%s\n", told.c_str());
+      std::_Exit(0);
+   }
+
    /// What becomes of an entry with a chip, of one without, of one outside the chip's table, and of a block;
-   /// each right after its write, and once everything was answered. Ends the process.
+   /// each right after its write, and once everything was answered. Then the same of the first one's removal.
+   /// Ends the process.
    [[noreturn]] void tell() {
       EgrL3Oif2::Entry entry;
       auto withChip = egrL3Oif2Factory("EgrL3Oif2");
@@ -43,19 +50,55 @@
       }
       withChip->entryRemove(3);
       handles[0] = nullptr;
+      told += withChip->entryHas(3) ? "dance " : "gone ";
+      loop.runUntilIdle();
       told += withChip->entryHas(3) ? "dance" : "gone";
-      std::fprintf(stderr, "%s\n", told.c_str());
-      std::_Exit(0);
+      finish(told);
+   }
+
+   /// What becomes of one entry with a chip by a first commit, by an equal one, and by one of another value.
+   /// The first and the last are told right after the write and once it was answered, each time with the state
+   /// that the response handler heard last. Ends the process.
+   [[noreturn]] void tellCommits() {
+      using EntryState = Asic::SwTableBase::EntryState;
+      auto table = egrL3Oif2Factory("EgrL3Oif2");
+      table->doInit(unit, stateDatabase, chip->chipInfo());
+      Pelm::String told;
+      auto heard = EntryState::unresolved;
+      auto commit = [&](EgrL3Oif2::Entry const& entry) {
+         heard = EntryState::unresolved;
+         auto handle = table->entryCommitWithResponseHandler(3, entry,
+                                                             [&heard](EntryState state) { heard = state; });
+         for (int round = 0; round < 2; ++round) {
+            Nuv::appendText(told, Nuv::text(handle->entryState(), "/", heard, " "));
+            loop.runUntilIdle();
+         }
+      };
+      commit({});
+      Nuv::appendText(told, Nuv::text(table->entryCommit(3, {})->entryState(), " "));
+      EgrL3Oif2::Entry other;
+      other.isUnderlayL2HdrTagged = true;
+      other.tnlVlanTag = 100;
+      commit(other);
+      finish(told);
    }
 };
 
 constexpr char const* awaited = "inProgress- inProgress- failed- inProgress- success- "
-                                "success\\+ inProgress- failed- inProgress- success\\+ dance";
+                                "success\\+ inProgress- failed- inProgress- success\\+ dance gone";
 constexpr char const* published = "success\\+ success- failed- failed- success\\+ "
-                                  "success\\+ success- failed- failed- success\\+ gone";
+                                  "success\\+ success- failed- failed- success\\+ gone gone";
+constexpr char const* awaitedCommits = "inProgress/inProgress success/success success "
+                                       "inProgress/inProgress success/success";
+constexpr char const* publishedCommits = "success/success success/success success "
+                                         "success/success success/success";
 
 TEST_F(TestingSwitchDeathTest, UnsetHandlesWaitForTheChip) {
    EXPECT_EXIT((set(nullptr), tell()), testing::ExitedWithCode(0), awaited);
+}
+
+TEST_F(TestingSwitchDeathTest, UnsetEachNewValueWaitsForTheChip) {
+   EXPECT_EXIT((set(nullptr), tellCommits()), testing::ExitedWithCode(0), awaitedCommits);
 }
 
 TEST_F(TestingSwitchDeathTest, ZeroHandlesWaitForTheChip) {
@@ -68,6 +111,10 @@
 
 TEST_F(TestingSwitchDeathTest, OneHandlesCompleteWithTheWrite) {
    EXPECT_EXIT((set("1"), tell()), testing::ExitedWithCode(0), published);
+}
+
+TEST_F(TestingSwitchDeathTest, OneEachNewValueCompletesWithTheWrite) {
+   EXPECT_EXIT((set("1"), tellCommits()), testing::ExitedWithCode(0), publishedCommits);
 }
 
 TEST_F(TestingSwitchDeathTest, ASwitchThatIsThrownLaterChangesNothing) {
